The event benchmark posts time events and console lines, so it says nothing about datagrams, whose records can be far larger. Since posting copies the whole record, the cost of a busy network stream goes unmeasured. Please also measure posting and dispatching received packets, from small datagrams up to the largest one, with both an event rate and a byte rate, and leave the existing benchmark's results comparable.

CountingGame overrides onTimeEvent and onConsoleEvent, each of which adds one to handled, and the benchmark built on it posts a batch of time events and console lines per pass. It runs with batches of 1, 16 and 256, so it varies the number of records but has no argument for their size. GameInterface::queueEvent copies header.size bytes of each record. A time event is 8 bytes, whereas a PacketEventData carrying a full datagram is 1520 bytes, so the copying that packets cause does not show up in the present figures.

CountingGame also cannot count packets as it stands. If I post 16 packet events to it today, they go to the base class's onPacketReceiveEvent and handled stays at 0, which makes the item rate useless. The class therefore needs an override for that event. I let it add event->header.size to a separate packetBytes total, so the byte rate comes from records that reached the handler and not from what the loop meant to post. The time and console handlers stay as they are.

I prefer a separate benchmark to mixing packets into the existing one. A mix would change what the existing numbers mean and break comparison with earlier runs, and it would average large and small records into one figure. The new benchmark takes the batch and the datagram length as two named arguments. At a batch of 16 it uses 32, 512 and PacketEventData::MaxDataSize bytes, so only the length changes between those cases. A fourth case uses 256 full datagrams, because a long queue of large records puts much more memory in flight and probably behaves differently from a short one.

The record has to be well formed. PacketEventData leaves its data array uninitialised, so I fill it before the loop, and the copies then read defined bytes. The header's size starts at HeaderSize alone, so I set it to HeaderSize plus the length. With a length of 1500 that gives 1520, which fits in the U16 field. For the case of 16 full datagrams, each pass should add 16 to handled and 24320 to packetBytes. With a length of 32 the record is 52 bytes and a pass adds 832. The byte rate thus includes the 20-byte packet header, which I state in the comment because the benchmark's argument counts only the datagram's own bytes.

A check of this should confirm that all four cases appear with both rates, and that dividing the byte rate by the item rate gives 52, 532 or 1520 according to the length. That ratio would expose a wrong header size or a handler that is not reached. The handler only counts, so the result covers the queue and dispatch and leaves out whatever the networking layer does with a packet.

@@ -170,7 +170,13 @@
    public:
       void onTimeEvent(const TimeEventData*) override { handled++; }
       void onConsoleEvent(const ConsoleLineEventData*) override { handled++; }
+      void onPacketReceiveEvent(const PacketEventData* event) override
+      {
+         handled++;
+         packetBytes += event->header.size;
+      }
       U64 handled = 0;
+      U64 packetBytes = 0;   // whole packet records, headers included
    };
 
    // Events posted and dispatched: a batch of time events and console lines
@@ -194,6 +200,33 @@
       state.SetItemsProcessed(S64(game.handled));
    }
    BENCHMARK(BM_EventsPostedAndDispatched)->Arg(1)->Arg(16)->Arg(256);
+
+   // Datagrams posted and dispatched: a batch of packet events per pass, each
+   // carrying the given number of bytes. Posting copies the whole record, so
+   // this shows what its size costs; the byte rate counts the records with
+   // their headers.
+   void BM_PacketsPostedAndDispatched(benchmark::State& state)
+   {
+      CountingGame game;
+      const int batch = int(state.range(0));
+      PacketEventData packet;
+      std::memset(packet.data, 0x5A, sizeof(packet.data));
+      packet.header.size = U16(PacketEventData::HeaderSize + state.range(1));
+      for (auto _ : state)
+      {
+         for (int i = 0; i < batch; i++)
+            game.queueEvent(&packet.header);
+         game.processEvents();
+      }
+      state.SetItemsProcessed(S64(game.handled));
+      state.SetBytesProcessed(S64(game.packetBytes));
+   }
+   BENCHMARK(BM_PacketsPostedAndDispatched)
+      ->ArgNames({"batch", "bytes"})
+      ->Args({16, 32})
+      ->Args({16, 512})
+      ->Args({16, PacketEventData::MaxDataSize})
+      ->Args({256, PacketEventData::MaxDataSize});
 }
 
 int main(int argc, char** argv)
